When no placement on a multiplication passes the uniqueness check, the last resort hides digits in a single factor, and if that is refused too, the exercise is printed with nothing to fill in. Where both factors may take holes, the other factor should get its chance. Failing that, some digits of the factor should still be hidden, even with whole-number holes, as long as the solution stays unique.

multRepli is the last step for a multiplication whose drawn placements are all refused. Without the product bit, it picks one factor (at random when p is 3), hides it whole or by the share for the level, and asks verifie once. Any answer other than 1 restores original, so the pupil gets a finished calculation. That answer does not always mean two solutions: VerifierMult also answers 2 for a search that would take more steps than the exercise has left. A long factor can therefore be refused even though its completion is unique.

Take 12345 x 100000 with p at 1 and isoles false. The five rightmost product digits are 0 whatever the multiplicand is. The search walks columns from the right, so it probably tries about 100000 combinations before a product digit rules any out, and I expect that to exceed the limit of one check. At present the result is 12345 x 100000 with no hole. With the new fallback, the whole multiplicand is still refused, but trousGloutons then hides its digits one at a time and keeps each hole only while verifie answers 1. A single hole there costs few steps, so several of the five digits should stay hidden. With p at 3 and the multiplicand drawn first, the multiplier 100000 is now tried whole. It should pass easily, because the known digits of 12345 constrain each column at once.

I try the other factor before hiding single digits because a whole hidden number is closer to what the settings ask for when isoles is false. A partly hidden factor does depart from that setting, but it is more useful than an exercise with no hole. When isoles is true, the greedy pass could hide more than the level intends, so I follow it with revele and the level's share from kReveleIsoles. Revealing a digit only narrows the completions, so uniqueness holds. The product branch keeps its single attempt: both factors are known there, so a refusal is not an ambiguity that fewer holes would cure.

The step allowance has to move as well. MultGenereTrous grants one check's worth before calling multRepli, and a refused long search may use all of it, after which every later check would fail. multRepli therefore sets the allowance itself: kEtapesVerification for each whole attempt and kEtapesExercice for the greedy pass. The extra work stays bounded, and only refused exercises pay for it. A cancelled worker starts no further attempt, since the loop and the reveal both test Terminated().

A fallback that passes at its first attempt makes the same draws as today. A refused one that goes on to the greedy pass draws more numbers, so later exercises from the same seed can differ in that case. A test should take 12345 x 100000 with positions 1 and whole-number holes, and check that the multiplicand has at least one hole, that the other lines have none, and that VerifierMult answers 1 with a fresh allowance. The same exercise with positions 3 should end with holes in exactly one factor.

@@ -357,9 +357,9 @@
         if (verifiee || compteTrous(lignes, 0, lignes.Nombre() - 1) == 0 || verifie(lignes) == 1)
             return;
     }
-    // After kEssais placements, the fallback starts again from the lines without new holes.
+    // After kEssais placements, the fallback starts again from the lines without new holes; it sets
+    // the allowance of its own checks.
     lignes = original;
-    etapesRestantes_ = kEtapesVerification;
     if (!Terminated())
         multRepli(p, isoles, difficulte(niveau), lignes, verifie);
 }
@@ -385,28 +385,45 @@
 }
 
 // Holes in the product lines alone, or else in one factor alone, leave a single completion
-// whenever the other factor is not 0; when even that is not unique, the exercise has none.
+// whenever the other factor is not 0. A long factor may still be refused, its check taking too
+// many steps: the other factor is then tried if p allows it, and last single digits.
 void ThreadMult::multRepli(int p, bool isoles, int niveau, BlocLignes& lignes,
                            const Verification& verifie) {
     const BlocLignes original = lignes;
     const std::size_t n = std::size_t(niveau);
-    // With the product bit set, only the product lines take holes; otherwise one factor does,
-    // drawn at random when p is 3.
+    // With the product bit set, only the product lines take holes. Both factors are then known, so
+    // fewer holes would not help a refused exercise: it goes back to having none.
     if ((p & 4) != 0) {
+        etapesRestantes_ = kEtapesVerification;
         if (isoles)
             multProduit(kProduitSeul[n], lignes);
         else
             cacheLignes(lignes, 2, lignes.Nombre() - 1);
-    } else {
-        const int ligne = p == 3 ? hasard(2) : p - 1;
+        if (verifie(lignes) != 1)
+            lignes = original;
+        return;
+    }
+    // Otherwise one factor does; when p is 3 it is drawn at random, and the other one follows if
+    // it is refused. Each attempt has a check's allowance of its own.
+    const int premier = p == 3 ? hasard(2) : p - 1;
+    const int essais = p == 3 ? 2 : 1;
+    for (int essai = 0; essai < essais && !Terminated(); ++essai) {
+        const int ligne = essai == 0 ? premier : 1 - premier;
+        etapesRestantes_ = kEtapesVerification;
         if (isoles)
             multOperande(ligne, kOperandeSeul[n], lignes);
         else
             cacheLigne(lignes, ligne);
-    }
-    // If even this is not unique, the exercise goes back to having no holes.
-    if (verifie(lignes) != 1)
+        if (verifie(lignes) == 1)
+            return;
         lignes = original;
+    }
+    // Last, the first factor takes the single digits that keep the exercise unique, less the share
+    // revealed by difficulty when the holes are isolated.
+    etapesRestantes_ = kEtapesExercice;
+    trousGloutons({premier}, lignes, verifie);
+    if (isoles && !Terminated())
+        revele(lignes, premier, premier, kReveleIsoles[n]);
 }
 
 void ThreadMult::multZero(int p, bool isoles, BlocLignes& lignes, bool aNul, bool bNul,
